The helpers behind the update mark tests hide their own failures. A test file that does not get written goes unnoticed, so a leftover that never existed can pass for one that was removed. A folder that cannot be opened looks the same as an empty one. When the process that stands for a killed writer cannot be started or waited for, the test carries on with a useless number. These failures should be reported where they happen, with the path or the system's reason, and the leftovers test should say which process number belongs to which writer.

The fixture helpers prepare the state that the tests judge, and three of them can fail without a word. Write passes the bytes to WriteWholeFile, which returns void, and looks no further. Names skips its loop when opendir returns null and then returns an empty vector. GonePid ignores both a failed fork and the result of waitpid. In each case the test carries on and either fails later with a misleading message or does not fail at all.

Write is the most serious of the three, because the leftovers test is about files that should disappear. Suppose the file ".tavrin.tmp-4242-3" is not written because the disk is full. Under the present lines nothing notices, and a later check that the file is gone is satisfied although RemoveUpdateLeftovers had nothing to remove. With the new lines, Write reads the file back, compares it with "full size" and reports the path together with both contents.

I compare the contents rather than only ask whether the file exists. A file can be cut short, or an old file can remain under the same name when a test writes it a second time, and an existence check misses both. ReadWholeFile returns an empty string when it cannot read, and the default content is "x", so a missing file shows up as a difference. I use EXPECT_EQ here, because an ASSERT inside the helper would only return from the helper and would not stop the test.

GonePid goes wrong in a more confusing way. If fork fails, gone is -1, so the call becomes waitpid(-1, nullptr, 0), which waits for any child instead of a particular one. The helper then returns -1, and the test builds the name ".tavrin.tmp--1-3", which contains no process number at all. Whatever happens to that file says nothing about killed writers, and the reader of the failure has to work back from a strange double hyphen to a fork that did not succeed.

There is no sensible value to return in that situation, so the test has to stop. Google Test allows fatal assertions only in functions that return void, so GonePid hands the number back through a reference parameter and asserts on both system calls. The call in the leftovers test sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Keeping the return value and calling ADD_FAILURE would report the problem, but the test would still run on with -1 and add noise below the real cause.

For Names I keep the empty vector as the result and add a failure that gives the folder and the reason from strerror. Returning normally is fine here, since the caller's comparison still runs and its output is a useful second message. The comment that promises an empty list for a folder that does not exist has to change with it, because such a folder now fails the test. In all the places that report a system error I copy errno into a local first, so that building the message cannot overwrite it.

The leftovers test also compares names that contain two process numbers, and a printed list does not say which of them belongs to the ended process and which to the running one. A SCOPED_TRACE with both numbers settles that. With 4242 as the ended process and 4300 as the test itself, a failure in that test also carries "ended writer 4242, live writer 4300". The trace appears only with a failure, so a passing run prints nothing more than before.

None of this alters what the tests expect from the update functions. When the set-up works, the same files are written, the same kind of process number is used and the same lists come back. The new checks guard only the conditions that the tests already take for granted, so they need no test of their own. To see the messages, it is enough to point Names at a missing folder for a moment while working on the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,12 +35,16 @@
 
     // The mark functions take the folder as a CString.
     CString Folder() const { return CString(m_folder.c_str()); }
+    // Writes a file and reads it back: a leftover that was never written would otherwise pass for
+    // one that was removed.
     void Write(const std::string& relative, const std::string& bytes = "x")
     {
-        RookwellTest::WriteWholeFile(m_folder + "/" + relative, bytes);
+        const std::string path = m_folder + "/" + relative;
+        RookwellTest::WriteWholeFile(path, bytes);
+        EXPECT_EQ(RookwellTest::ReadWholeFile(path), bytes) << "could not set up " << path;
     }
     // Lists a folder's entries without "." and "..", sorted so that checks do not depend on
-    // readdir order. A folder that does not exist gives an empty list.
+    // readdir order. A folder that cannot be opened fails the test and gives an empty list.
     std::vector<std::string> Names(const std::string& relative = "") const
     {
         std::vector<std::string> names;
@@ -50,18 +56,25 @@
                     names.push_back(name);
             }
             closedir(dir);
+        } else {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(openError);
         }
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The number of a process that has ended.
-    static pid_t GonePid()
+    // Sets gone to the number of a process that has ended. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without such a number there is no killed writer to test with.
+    static void GonePid(pid_t& gone)
     {
-        const pid_t gone = fork();
+        gone = fork();
         if (gone == 0)
             _exit(0);
-        waitpid(gone, nullptr, 0);
-        return gone;
+        const int forkError = errno;
+        ASSERT_GT(gone, 0) << "fork failed: " << std::strerror(forkError);
+        const pid_t waited = waitpid(gone, nullptr, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, gone) << "waitpid failed: " << std::strerror(waitError);
     }
 
     std::string m_folder;
@@ -115,8 +128,12 @@
 // that pid has ended and its folder is the top folder or one of the marked ones.
 TEST_F(UpdateMarkTest, LeftoversOfKilledWritersGoFromTheMarkedFoldersOnly)
 {
-    const std::string gone = std::to_string(GonePid());
+    pid_t gonePid = -1;
+    ASSERT_NO_FATAL_FAILURE(GonePid(gonePid));
+    const std::string gone = std::to_string(gonePid);
     const std::string alive = std::to_string(getpid());
+    // The names below differ by these numbers, so a failure says whose they are.
+    SCOPED_TRACE("ended writer " + gone + ", live writer " + alive);
     Write("tavrin");
     Write(".tavrin.tmp-" + gone + "-3", "full size");
     Write(".updater.unfinished.tmp-" + gone + "-0");
